Each row of the SubclassThunk table test sends one kMsg with wParam 0, and no row can send anything else. So the row that asks for kMsg2 never sees kMsg2 called back, and the rows about every message try only one message.

Let a row choose which messages it sends and with which wParam, keeping today's single kMsg as the default. Use this to check the asked-for message, every message before and after, two messages on different sides, a sent wParam, a handled message followed by an unhandled one, and a stopped window with both messages.

The body of MessagesReachTheCallbackAsAsked runs the row's set_up and then makes exactly one SendMessageW call, with kMsg, wParam 0 and lParam 0. It compares the joined log with the row's log, and the answer with the row's result. A ThunkCase holds a name, a set_up, a log and a result, so a row has no way to say that it needs a different message or more than one.

That limit weakens several rows. The row that calls Subclass_AddMsg for kMsg2 with MSG_BEFORE_AND_AFTER expects just "own" when kMsg is sent. It proves that kMsg stays silent, but it would pass equally well if Subclass_AddMsg did nothing at all. The positive half of the claim, that kMsg2 is called back on the same window, goes unchecked.

The rows built on ALL_MESSAGES have a similar gap. The row with MSG_BEFORE expects "before,own" for one kMsg, which a template that treated the request as kMsg alone would also give. The row that stops the window expects "own" for one kMsg, although its comment says that stopping ends the callbacks for every message. A second, different message is the smallest thing that makes either row say what it means.

I want the choice to live in the row, because the row already holds both the set-up and the expectation. The code suggests an alternative, which is to let set_up send the extra messages, since it receives the HWND. I decide against that, because the answers to those messages would escape the comparison with result, and the struct's comment describes set_up as the step before sending. Separate TEST functions would repeat the log, window and owner preparation for each case.

So ThunkCase gets a last field, sent, which is a vector of small Sent values, each with a msg and a wparam that defaults to 0. The field has a default initializer of one kMsg. Rows that end at result therefore still compile as aggregates and still send one kMsg with wParam 0. Placing the field last matters, because the rows are initialized by position. The file then uses std::vector itself, so I include the vector header directly instead of relying on another header for it.

The remaining question is what result means when a row sends several messages. I take the strict reading, in which every message sent must answer result. Checking only the last answer would let a wrong earlier one pass, and a list of results would force the existing rows to change shape. The loop compares each answer as it arrives and adds the message number and wParam to the failure text, because the same comparison now runs more than once per row. The log is compared once, after the loop, so it covers the whole sequence and its order.

Take the kMsg2 row as an example. At present it sends kMsg and the log is "own", with the answer kOwnResult. With kMsg followed by kMsg2, the first message still contributes "own" and the second contributes "before,own,after", so the whole log is "own,before,own,after". If the request for kMsg2 were lost, the log would be "own,own" and the row would fail, whereas today it would still pass. The window's own procedure logs and answers kOwnResult for kMsg and kMsg2 alike, so one result suits both messages.

The MSG_BEFORE row for ALL_MESSAGES changes from "before,own" to "before,own,before,own" in the same way. I add its counterpart for MSG_AFTER, which gives "own,after,own,after". I also add a row that asks for kMsg before and kMsg2 after on the same window. Its log must be "before,own,own,after", and a request that leaked to the other message or the other side would show up as an extra entry.

The wparam value allows a check that needs no change by the callback. The present row with 42 writes the value in the before call, so it says nothing about a value that comes from the sender. Sending kMsg with wParam 5 and MSG_BEFORE_AND_AFTER must give "before5,own5,after5". The number follows each entry because a wParam other than zero is logged, as the existing "own42,after42" already shows.

The handled flag also deserves a sequence. The present row sets handled for its only message and expects "before" with the answer 7, so it cannot tell whether the flag carries over to the next message. I send kMsg with wParam 1 and then with wParam 2, and the callback handles only the first. The log must be "before1,before2,own2,after2", while a flag that stayed set would end it after "before2". Since a row has one result for all its messages, the callback answers kOwnResult for the handled message, and a comment explains why. The existing row keeps its 7, so a handled answer that differs from the window's own is still checked.

These expectations rest on the contract of the template: a before call may change the arguments, and a handled message skips both the previous procedure and the after call. I infer that the flag starts cleared for each message, which the contract implies because it speaks of one call at a time. The implementation probably uses a local variable for it, and the new row would fail if the flag carried over.

One detail needs care in C++. A row writes its list as nested braces, for example {{kMsg}, {kMsg2}}, and the vector's initializer_list constructor takes precedence there, so each inner pair becomes one Sent. The same holds for a single {{kMsg, 5}}, which is one message with wParam 5 and not two elements. The comment above ThunkCase speaks of the single kMsg, which stops being true, so it has to describe the list, its default and the rule that result applies to each message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/subclass_test_util.h"
 
@@ -34,14 +35,22 @@
   Log& log_;
 };
 
-// One row: set_up runs after Subclass_Start and before the single kMsg is sent; log and result are
-// what that message must give. The name becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// One message that a row sends; its lParam is always 0.
+struct Sent {
+  UINT msg;
+  WPARAM wparam = 0;
+};
+
+// One row: set_up runs after Subclass_Start and before the messages of sent go out, in their
+// order; log is what they must give together, and result is what each of them must answer. A row
+// that names no messages sends a single kMsg. The name becomes part of the test's name, so it must
+// be unique and made of letters and digits.
 struct ThunkCase {
   const char* name;
   std::function<void(SubclassThunk&, HWND, Owner&)> set_up;
   const char* log;
   LRESULT result;
+  std::vector<Sent> sent = {{kMsg}};
 };
 
 class ThunkTable : public ::testing::TestWithParam<ThunkCase> {};
@@ -54,9 +63,11 @@
   // means that the window was not taken.
   ASSERT_GE(owner.sc.Subclass_Start(w.hwnd()), 0);
   GetParam().set_up(owner.sc, w.hwnd(), owner);
-  LRESULT r = SendMessageW(w.hwnd(), kMsg, 0, 0);
+  for (const Sent& s : GetParam().sent) {
+    LRESULT r = SendMessageW(w.hwnd(), s.msg, s.wparam, 0);
+    EXPECT_EQ(r, GetParam().result) << "message " << s.msg << ", wParam " << s.wparam;
+  }
   EXPECT_EQ(log.Joined(), GetParam().log);
-  EXPECT_EQ(r, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +81,15 @@
                     // asked for would show in the log.
                     sc.Subclass_AddMsg(h, kMsg2, controls::MSG_BEFORE_AND_AFTER);
                   },
-                  "own", kOwnResult},
+                  "own,before,own,after", kOwnResult, {{kMsg}, {kMsg2}}},
+        ThunkCase{"TwoMessagesKeepTheirOwnSides",
+                  [](SubclassThunk& sc, HWND h, Owner&) {
+                    // Each message is asked for on one side only; a request that leaked to the
+                    // other message or side would add a callback to the log.
+                    sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE);
+                    sc.Subclass_AddMsg(h, kMsg2, controls::MSG_AFTER);
+                  },
+                  "before,own,own,after", kOwnResult, {{kMsg}, {kMsg2}}},
         ThunkCase{"BothSides",
                   [](SubclassThunk& sc, HWND h, Owner&) {
                     // The second call asks for a side that the first already covers; the callback
@@ -83,7 +102,12 @@
                   [](SubclassThunk& sc, HWND h, Owner&) {
                     sc.Subclass_AddMsg(h, controls::ALL_MESSAGES, controls::MSG_BEFORE);
                   },
-                  "before,own", kOwnResult},
+                  "before,own,before,own", kOwnResult, {{kMsg}, {kMsg2}}},
+        ThunkCase{"EveryMessageAfter",
+                  [](SubclassThunk& sc, HWND h, Owner&) {
+                    sc.Subclass_AddMsg(h, controls::ALL_MESSAGES, controls::MSG_AFTER);
+                  },
+                  "own,after,own,after", kOwnResult, {{kMsg}, {kMsg2}}},
         ThunkCase{"HandledSkipsTheOwnProcedureAndTheAfterCall",
                   [](SubclassThunk& sc, HWND h, Owner& o) {
                     sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE_AND_AFTER);
@@ -94,6 +118,21 @@
                     };
                   },
                   "before", 7},
+        ThunkCase{"HandledMessageLeavesTheNextOneUnhandled",
+                  [](SubclassThunk& sc, HWND h, Owner& o) {
+                    sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE_AND_AFTER);
+                    o.on_call = [](bool before, bool& handled, LRESULT& r, WPARAM& w) {
+                      // Only the first message is handled. It answers kOwnResult as well, because
+                      // the row has one result for both messages; the log tells them apart.
+                      if (before && w == 1) handled = true, r = kOwnResult;
+                    };
+                  },
+                  "before1,before2,own2,after2", kOwnResult, {{kMsg, 1}, {kMsg, 2}}},
+        ThunkCase{"SentWParamReachesBothCallsAndTheOwnProcedure",
+                  [](SubclassThunk& sc, HWND h, Owner&) {
+                    sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE_AND_AFTER);
+                  },
+                  "before5,own5,after5", kOwnResult, {{kMsg, 5}}},
         ThunkCase{"ChangedWParamIsSeenByTheOwnProcedureAndTheAfterCall",
                   [](SubclassThunk& sc, HWND h, Owner& o) {
                     sc.Subclass_AddMsg(h, kMsg, controls::MSG_BEFORE_AND_AFTER);
@@ -119,7 +158,7 @@
                     // message.
                     sc.Subclass_Stop(h);
                   },
-                  "own", kOwnResult}),
+                  "own,own", kOwnResult, {{kMsg}, {kMsg2}}}),
     [](const ::testing::TestParamInfo<ThunkCase>& info) { return std::string(info.param.name); });
 
 TEST(Thunk, RestartReusesTheFreedRecord) {
